On a UDP socket, `ReceiveStr` leaves an empty datagram at the head of the queue, because a count of 0 looks the same as nothing waiting. Every later datagram then stays behind it, and a handler that reads with `ReceiveStr` alone gets nothing more. The receive loop also mistakes a datagram shorter than the handler's buffer for a drained queue, and it bounds a round only in bytes, so tiny datagrams can hold up the event loop for very long. Empty datagrams should be consumed, waiting datagrams should be delivered within one bounded round, and stream sockets should behave as before.

The receive path is written in terms of byte counts, and that fits a stream. A count of 0 from `FIONREAD` means that nothing is queued there, and a receive call that returns less than it asked for has emptied the queue. Neither statement holds for a datagram socket, where `FIONREAD` gives the size of the first datagram only and a receive call takes exactly one datagram, whatever the size of the buffer.

The serious case is `ReceiveStr`. It asks `RcvdCount` and returns an empty string when the count is 0 or less, without making a receive call. A UDP datagram with no payload is legal and reports a size of 0, so it is never taken off the queue. The next call meets the same datagram and gives the same answer.

Suppose the queue holds an empty datagram followed by one with `abc`. Under the present lines `ReceiveStr` sees a count of 0 and returns an empty string, and so does every later call, so `abc` is never delivered. The class contract says that a handler which receives nothing is woken again by new bytes, but that does not help here, because the new datagram queues behind the empty one. With the new lines the first `ReceiveStr` consumes the empty datagram and still returns an empty string, and the second one returns `abc`.

To tell the two meanings of 0 apart I need a question that consumes nothing. A peeking `recv` would answer it, but any `recv` also takes a pending socket error, for example a refused port reported by ICMP, and that error would then be lost or would need handling of its own. `poll` with a zero timeout only reports, so `DatagramWaits` uses it. When nothing waits, `ReceiveStr` makes no receive call and leaves `LastError` alone, as it does today.

`poll` has one trap of its own. A socket shut down for reading keeps reporting `POLLIN` although no datagram is there. If `ReceiveStr` believed that, it would make a receive call that fails, and that call would probably arm the read notification again, so a handler could spin. `DatagramWaits` therefore also asks for `POLLRDHUP` and says yes only when `POLLIN` comes without it.

For the buffer in that case, a size of 0 or 1 would be enough for an empty datagram, but there is a gap between the count and the receive call. If the queue was empty at the count and a datagram with data arrives before the `poll`, a tiny buffer would cut it short and the rest would be gone. So `count` becomes 65535, which no ordinary UDP payload exceeds, and the existing `resize` trims the string to what really came. The larger allocation happens only when the count is 0 and a datagram waits.

The second problem sits in the loop. `DoRecv` sets `FRecvDrained` to `n < BufferSize`, and the loop ends the round on it when no layer holds bytes. With two datagrams of 10 bytes and a handler buffer of 4096 bytes, the first `recv` returns 10, the flag is true, and the round ends with the second datagram still queued. It is not lost, since the read notification should bring it, but each such datagram costs a full turn of the event loop. The class comment promises another event at once while readable bytes remain.

I keep the assignment in `DoRecv` as it is and let the loop decide whether the flag means anything. Working out the socket type inside `DoRecv` would add a system call to every receive, whereas one `getsockopt` at the start of a round is enough, because the loop serves a single session. `SO_TYPE` is answered by the descriptor itself, so it is right for a handle however the object came by it. Streams keep the shortcut that saves them the `FIONREAD` call.

Once the flag no longer ends the round for datagrams, the check on `GetRcvdCount` has to recognise an empty datagram too. A negative value still returns at once, before anything else of the object is touched, because raising the error may have run a handler. A value of 0 ends the round on a stream as before, and on a datagram socket only when `DatagramWaits` finds nothing.

Going round more often makes the bound matter more. The present limit is 256 * 1024 bytes, and datagrams of one byte reach it only after 262144 events. That can already happen today with `ReceiveStr`, because it asks for exactly the counted byte and `FRecvDrained` stays false. Empty datagrams would never reach the limit at all. I therefore add a second bound of 256 receive calls per round for datagram sockets. I do not apply it to streams, where a handler that reads byte by byte would see its rounds become shorter for no good reason.

When the limit is reached, the loop posts a read message if the system's own count is 0, on the assumption that a layer must then hold the remaining bytes. With an empty datagram at the head the count is also 0, yet the descriptor is readable and the armed notification fires by itself. Posting as well could raise an event with nothing left to read, so the condition now also requires that no datagram waits.

A caller on UDP notices three things: an empty datagram disappears after one `ReceiveStr`, several short datagrams can arrive as consecutive events within one round, and a round stops after 256 receive calls. An error pending beside an empty datagram may be reported first, through `LastError`, and the datagram then goes with the next call. `ReceiveStr` still returns an empty string for an empty datagram, so a caller cannot tell it from an empty queue by the result alone. The `RcvdCount` value does not change, and I add a comment there about its double meaning.

A test should send an empty datagram and then `abc` to a UDP socket whose handler only calls `ReceiveStr`, and expect `abc` to arrive. A second should queue a few short datagrams before the event loop runs, read them with a large buffer, and expect one event for each. A third should queue more than 256 small datagrams and check that a zero timer gets its turn before the last one is delivered, provided the socket's receive buffer can hold them all. For streams, a `ReceiveStr` with nothing queued should still return an empty string and leave `LastError` unchanged.

@@ -2,6 +2,7 @@
 // notification, and the receive calls at the bottom of the layers' chain.
 #include "net/custom_async_socket.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -17,6 +18,27 @@
 // Bytes one readiness notification may take before the receive loop lets the
 // event loop run: a peer that never pauses must not starve timers and input.
 constexpr std::uint64_t kReceiveRoundLimit = 256 * 1024;
+// The same bound for datagrams, in receive calls: small ones hardly add to the
+// bytes and empty ones not at all.
+constexpr std::uint64_t kReceiveRoundDatagrams = 256;
+// Room for any UDP payload.
+constexpr std::int32_t kMaxDatagramSize = 65535;
+
+// Whether the handle receives whole datagrams rather than a stream of bytes.
+bool IsDatagramSocket(int Handle) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(Handle, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
+}
+
+// Whether a datagram socket has a datagram queued, be it an empty one, which
+// FIONREAD cannot tell from none. Takes nothing, not even a pending error, as
+// a peeking recv would. A socket shut down for reading polls as readable for
+// good; that is no datagram.
+bool DatagramWaits(int Handle) {
+    pollfd entry{Handle, POLLIN | POLLRDHUP, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLRDHUP)) == POLLIN;
+}
 
 } // namespace
 
@@ -24,6 +46,8 @@
     const TLifeToken::TWatch watch = FLife.Watch();
     const std::uint64_t session = FSessionId;
     const std::uint64_t bytesBefore = FRecvBytes;
+    const std::uint64_t callsAtStart = FRecvCalls;
+    const bool datagrams = IsDatagramSocket(FHSocket);
     // From here on every arrival is news to the handlers called below.
     FEndpoint->ForgetArrivals();
     for (;;) {
@@ -51,20 +75,28 @@
             }
             if ((FComponentOptions & wsoNoReceiveLoop) || FLastError != 0 || FHSocket < 0)
                 return;
-            // A drained system queue ends the round without another system
-            // call; bytes that arrive after it fire the read notification.
-            if (FRecvDrained && !HoldsBytes())
+            // A drained stream ends the round without another system call;
+            // bytes that arrive after it fire the read notification. A
+            // datagram shorter than the buffer tells nothing of the next one.
+            if (FRecvDrained && !datagrams && !HoldsBytes())
                 return;
-            // Bytes the layers above hold count as much as the system's.
+            // Bytes the layers above hold count as much as the system's, and
+            // an empty datagram is an arrival like any other.
             const std::int32_t readable = GetRcvdCount();
-            if (readable <= 0)
+            if (readable < 0)
                 return;
-            if (FRecvBytes - bytesBefore >= kReceiveRoundLimit) {
+            if (readable == 0 && !(datagrams && DatagramWaits(FHSocket)))
+                return;
+            const bool manyDatagrams =
+                datagrams && FRecvCalls - callsAtStart >= kReceiveRoundDatagrams;
+            if (manyDatagrams || FRecvBytes - bytesBefore >= kReceiveRoundLimit) {
                 // The next round follows at once, after the event loop has
-                // had its turn: the armed read notification brings it, or,
-                // when only a layer holds the bytes, a posted one.
+                // had its turn: the armed read notification brings it (for an
+                // empty datagram too), or, when only a layer holds the bytes,
+                // a posted one.
                 int system = 0;
-                if (ioctl(FHSocket, FIONREAD, &system) == 0 && system == 0)
+                if (ioctl(FHSocket, FIONREAD, &system) == 0 && system == 0 &&
+                    !(datagrams && DatagramWaits(FHSocket)))
                     PostSocketMessage(WM_ASYNCSELECT, MakeSelectParam(FD_READ_BIT, 0));
                 return;
             }
@@ -84,6 +116,8 @@
     const int savedErrno = errno;
     if ((Flags & MSG_PEEK) == 0) {
         FRecvBytes += static_cast<std::uint64_t>(std::max(n, 0));
+        // Tells of an empty queue on a stream only: a datagram socket hands
+        // out one datagram per call, however large the buffer.
         FRecvDrained = n < BufferSize;
     }
     CountReceiveCall(Flags);
@@ -92,6 +126,8 @@
 }
 
 std::int32_t TCustomAsyncSocket::GetRcvdCount() {
+    // On a datagram socket this is the size of the first datagram alone, so 0
+    // stands for an empty datagram as well as for none (see DatagramWaits).
     int readable = 0;
     if (ioctl(FHSocket, FIONREAD, &readable) < 0) {
         SocketError("ioctlSocket");
@@ -110,7 +146,12 @@
 }
 
 std::string TCustomAsyncSocket::ReceiveStr() {
-    const std::int32_t count = RcvdCount();
+    std::int32_t count = RcvdCount();
+    // An empty datagram has to be taken off the queue, or every later one
+    // stays behind it. The room is for any datagram, so that one with data
+    // that arrived only after the count is not cut short.
+    if (count == 0 && IsDatagramSocket(FHSocket) && DatagramWaits(FHSocket))
+        count = kMaxDatagramSize;
     if (count <= 0)
         return {};
     std::string data(static_cast<std::size_t>(count), '\0');
